The colour fills in this file cut their rectangle to the surface in two hand-written copies of the same arithmetic. The fill of a plain texture does not cut at all. It walks the whole rectangle and tests each pixel, so a large rectangle that lies mostly off the texture costs time for pixels it never writes. The clipping rule should be stated once and hold for all three paths, and the texture fill should visit only pixels that are on the surface. Pixels written and return values must stay as they are, including the 1 the texture fill returns when its rectangle misses the surface.

Three fill paths need the same answer: which part of the rectangle at x, y with a given width and height lies on the surface. `DirectDrawFill` computes `left`, `top`, `right` and `bottom` in 64-bit integers against the image's size and returns 0 when nothing is left. The render target path repeats the same lines against `sd.nWidth` and `sd.nHeight`, then converts the edges to the position and size of a `Quad`. The software path expresses the rule differently, as a four-part condition inside a double loop over the uncut rectangle. Its own comment admits that a large rectangle costs time even where it lies outside the surface.

The results are correct today, so the weakness is in the form. A reader has to compare two blocks of min and max calls to see that they agree, and then work out that the per-pixel condition means the same thing. The int32 casts are also scattered through both callers, although they are safe only after the emptiness test has passed. A later adjustment to the rule could easily reach one path and miss another.

I want one small function in the unnamed namespace, `ClipFillRect`, that takes the rectangle and the surface size and returns a `std::optional<Rect>`. `Rect` is already what `DdColorFill` takes, and its `Width()` and `Height()` give the sizes that the quad needs. The optional makes the "nothing left" case explicit. Returning an empty `Rect` would also work, but then each caller would have to remember to test for it, and `DdColorFill` refuses empty rectangles anyway. `DDClipBlt` looks related, but it clips a blit to its source and wants a source surface, so it does not fit a plain fill.

The callers must keep their different reactions to an empty result. The direct fill and the render target path return 0. The software path returns 1 even if it writes nothing, and the comment above that return says so deliberately. I therefore wrap only the loops in the test of the optional and leave the return after them unconditional. The size passed there stays the local `width` and `height` that the present condition compares against, not the surface's own fields, so the same pixels qualify.

Take a software fill at 60, 60 of size 10 by 10 on a 64 by 64 surface. The present loops visit 100 positions and write the 16 where both coordinates are below 64. With the clip, the rectangle becomes 60, 60, 64, 64, and the loops visit exactly those 16. If the same fill starts at x = 100, the present code visits 100 positions, writes none and returns 1. The new code gets no rectangle, skips the loops and also returns 1, while the direct path on a surface of that size returns 0 both before and after.

Overflow needs the same care as now. With y = 2147483647 and a height of 10, the sum has to be formed in 64 bits, which gives 2147483657. On a 64-row surface the bottom edge becomes 64, the top edge is still 2147483647, and the result is empty. Inside the function the casts to int32 come after the emptiness test. By then every edge lies between 0 and the surface size, so they cannot lose anything, and the software loops can use plain `int32_t` counters instead of 64-bit ones. A negative width or height puts the right or bottom edge before the left or top one, which also counts as empty, just as the present loops run zero times.

Besides the function and its three uses, the file needs the `<optional>` header, and the comment about the uncut loops has to go because it becomes false. Its replacement should say why clipping first matters: `Image::Set` does no bounds test of its own, so the clipped rectangle is now what keeps the writes inside the image.

No caller has to change. The program's blit test already fills 10 by 10 pixels at 60, 60 on a surface, partly outside it, and its outcome should be the same. Worth pinning down for the software path are a negative origin, a rectangle that misses the surface but still returns 1, and a very large rectangle whose on-surface part is filled completely. For a render target, a missed rectangle should keep returning 0.

@@ -5,6 +5,7 @@
  * or a quad. DDFillRect and DDClear translate a palette number and end in the same paths.
  */
 #include <algorithm>
+#include <optional>
 
 #include "engine/draw/batch.h"
 #include "engine/draw/blit.h"
@@ -19,18 +20,25 @@
 
 namespace {
 
+// The part of a fill's rectangle that lies on a surface of the given size, or nothing when the two
+// do not meet. The edges are computed in 64 bits, so x + w and y + h cannot overflow; once the
+// rectangle is known not to be empty, every edge lies within the surface and fits 32 bits.
+std::optional<Rect> ClipFillRect(int32_t x, int32_t y, int32_t w, int32_t h, int32_t surfaceWidth,
+                                 int32_t surfaceHeight) {
+    const int64_t left = std::max<int64_t>(x, 0), top = std::max<int64_t>(y, 0);
+    const int64_t right = std::min<int64_t>(int64_t(x) + w, surfaceWidth);
+    const int64_t bottom = std::min<int64_t>(int64_t(y) + h, surfaceHeight);
+    if (left >= right || top >= bottom) return std::nullopt;
+    return Rect(int32_t(left), int32_t(top), int32_t(right), int32_t(bottom));
+}
+
 // The "DirectDraw" colour fill: the rectangle clipped to the surface.
 int DirectDrawFill(SurfaceData& sd, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t color) {
     Image* image = sd.lpDDS ? sd.lpDDS->lpSurface.get() : nullptr;
     // A surface without an image, or a rectangle wholly outside it, gives 0 and draws nothing.
     if (!image) return 0;
-    const int64_t left = std::max<int64_t>(x, 0), top = std::max<int64_t>(y, 0);
-    const int64_t right = std::min<int64_t>(int64_t(x) + w, image->Width());
-    const int64_t bottom = std::min<int64_t>(int64_t(y) + h, image->Height());
-    if (left >= right || top >= bottom) return 0;
-    return DdColorFill(*image, Rect(int32_t(left), int32_t(top), int32_t(right), int32_t(bottom)), color)
-               ? 1
-               : 0;
+    const std::optional<Rect> rect = ClipFillRect(x, y, w, h, image->Width(), image->Height());
+    return rect && DdColorFill(*image, *rect, color) ? 1 : 0;
 }
 
 // Fill of a texture that is not a render target: pixel by pixel through the lock.
@@ -61,11 +69,11 @@
     } else {
         return 0;
     }
-    // The loops run over the uncut rectangle and test each pixel, so a large rectangle costs time
-    // even where it lies outside the surface. 64-bit counters keep y + h from overflowing.
-    for (int64_t yy = y; yy < int64_t(y) + h; ++yy)
-        for (int64_t xx = x; xx < int64_t(x) + w; ++xx)
-            if (xx >= 0 && yy >= 0 && xx < width && yy < height) image.Set(int32_t(xx), int32_t(yy), pixel);
+    // Image::Set tests no bounds, so the loops run over the clipped rectangle only.
+    if (const std::optional<Rect> rect = ClipFillRect(x, y, w, h, width, height)) {
+        for (int32_t yy = rect->m_nTop; yy < rect->m_nBottom; ++yy)
+            for (int32_t xx = rect->m_nLeft; xx < rect->m_nRight; ++xx) image.Set(xx, yy, pixel);
+    }
     // Unlike the other paths, a rectangle that misses the surface still counts as done here.
     return 1;
 }
@@ -97,12 +105,9 @@
     if (!sd.lpDT->bRenderTarget) return SoftwareFill(sd, x, y, width, height, color);
 
     // The rectangle is cut to the surface on every side.
-    const int64_t left = std::max<int64_t>(x, 0), top = std::max<int64_t>(y, 0);
-    const int64_t right = std::min<int64_t>(int64_t(x) + width, sd.nWidth);
-    const int64_t bottom = std::min<int64_t>(int64_t(y) + height, sd.nHeight);
-    if (left >= right || top >= bottom) return 0;
-    const Quad quad{int32_t(left), int32_t(top), int32_t(right - left), int32_t(bottom - top),
-                    0, 0, 0, 0, color};
+    const std::optional<Rect> rect = ClipFillRect(x, y, width, height, sd.nWidth, sd.nHeight);
+    if (!rect) return 0;
+    const Quad quad{rect->m_nLeft, rect->m_nTop, rect->Width(), rect->Height(), 0, 0, 0, 0, color};
 
     // The back buffer and the other targets have separate transparent values, so the same colour
     // can clear one and paint the other.
